The power-cut tests set up the old version only as a first install, with its program in bin/. An app that has already been updated has no bin/: it starts from one version folder, while the other still holds an earlier version that the next update overwrites. That is the usual state after the first update, and a cut there could leave the user with no app. Tests on the test's own folder should check that a cut before any step of such an update leaves the old or the new version starting, and that a following install succeeds.

The fixture has one way to lay out an installed app, install_old_version. It writes the launcher's files, puts a script that echoes old at bin/qz-nuvalto-native64 and adds a history. That is a first install. After an update has finished, bin/ is gone and the app lives in version-a or version-b, each with an installed mark that carries a sequence number. The fixture has no such layout, so a cut during a later update starts from a state it cannot set up.

The two situations differ in how the switch to the new version happens. With a first install, bin/ wins for as long as it holds the program, so setting it aside is the visible switch. Without bin/, launch.sh picks the complete version folder with the highest sequence, so the new mark alone makes the switch. The folder being filled is also not empty at the start: it holds the version before the current one, with a valid mark of its own. Clearing it passes through states that a first update does not have.

The helper expect_app_starts cannot judge this layout as it stands. Its last check compares the output with OLD_SAYS when started is "bin" and with NEW_SAYS for any other value. If started_version returns "version-a" and the program there says OLD_SAYS, which is correct before the switch, the check expects NEW_SAYS and fails. It ties the old version to one folder name.

I therefore let the caller say where the old version lives, with "bin" as the default. For started equal to "version-a" and old_folder equal to "version-a", the expected output becomes OLD_SAYS, and for "version-b" it becomes NEW_SAYS. For existing calls that pass two arguments, started equal to "bin" still maps to OLD_SAYS and everything else to NEW_SAYS, so they check what they check today. A second helper for updated apps would have to repeat the checks of launch.sh and config.json, and the two copies could drift apart.

The new layout needs distinct programs and marks. version-a gets the script that echoes old and the mark "4 1.0.0", and version-b gets one that echoes older and the mark "3 0.9.0". The third text matters: if a cut ever brought the stale version back, the output would be neither OLD_SAYS nor NEW_SAYS and the test would fail. If both folders said old, the output alone would not show that regression. No bin/ is written, because its presence would override both folders.

The step that sets bin/ aside cannot serve as the switch marker here, since there is no bin/ to move. I also do not want to rest the test on the name of whichever step writes the mark. Instead, the test observes the switch: once started_version reports "version-b" for one cut, every later cut must start the new version too. This catches a fallback to the old version as well as an app that does not start. Before that point either version is acceptable, which is the promise an update makes.

The loop needs something at both ends so that it cannot pass emptily. The list of steps must not be empty, and the copy taken before the first step must still start "version-a", since nothing has changed yet. After the install, the app folder itself must start "version-b" and say NEW_SAYS. I do not set a minimum step count such as 8, because an update without bin/ probably takes a different number of steps, and the count is not what this test is about.

Recovery needs its own test. A cut can leave version-b half emptied, half filled, or complete with its mark, and the next install has to cope with each. In the last case the roles are reversed: version-b is now the started one, so the next install must go into version-a. For every saved copy, the test restores the app folder, notes which folder is started, installs again and expects NEW_SAYS.

It also expects the started folder to differ from the one noted before. With a cut before the first step, the noted value is "version-a" and the install ends in "version-b". With a cut taken after the mark is written, it goes from "version-b" to "version-a". This matters because overwriting the started folder would still give the right output after a successful install, while leaving nothing safe to fall back on during the next cut. The output check alone would miss that.

I keep this to copies of the test's own folder, which need no root and so run wherever the suite runs. No installer code has to change: app_folder.h already promises that an update writes only the version folder that is not started and writes its mark last. The comment above expect_app_starts speaks only of the first install's bin/, so it has to describe both ways in which the new version becomes due.

@@ -49,12 +49,25 @@
         test::write_file(app + "/history.json", "[]");
     }
 
+    // The app as earlier updates leave it: no bin/, the old version started
+    // from version-a, and in version-b, which the next update fills, the
+    // version before that one.
+    static void install_updated_version(const std::string& app) {
+        test::UpdateDevice::make_handheld_app(app);
+        test::write_script(app + "/version-a/bin/qz-nuvalto-native64", "echo old\n");
+        test::write_file(app + "/version-a/installed", "4 1.0.0\n");
+        test::write_script(app + "/version-b/bin/qz-nuvalto-native64", "echo older\n");
+        test::write_file(app + "/version-b/installed", "3 0.9.0\n");
+        test::write_file(app + "/history.json", "[]");
+    }
+
     UpdateInstallOptions options() const { return test::install_options(dev_.url("/packages/good.zip")); }
     std::optional<std::string> install(const UpdateInstallOptions& o) { return test::install_keeping_log(o, log_); }
 
-    // The launcher would show the app and it starts; once the first install's
-    // bin/ was set aside (the new version was marked before), the new one.
-    void expect_app_starts(const std::string& app, bool new_one_due) {
+    // The launcher would show the app and it starts: the old version, which
+    // lives in old_folder, or the new one. Only the new one when it is due:
+    // the first install's bin/ was set aside, or an earlier cut started it.
+    void expect_app_starts(const std::string& app, bool new_one_due, const std::string& old_folder = "bin") {
         const std::string launch = read_file(std::string(QZ_SOURCE_DIR) + "/packaging/launch.sh");
         EXPECT_EQ(read_file(app + "/launch.sh"), launch) << "launch.sh missing or partial";
         const std::string config = read_file(app + "/config.json");
@@ -67,7 +80,7 @@
         } else {
             EXPECT_TRUE(says == OLD_SAYS || says == NEW_SAYS) << "it says [" << says << "]";
         }
-        EXPECT_EQ(started == "bin" ? OLD_SAYS : NEW_SAYS, says) << "launch.sh and the installer disagree";
+        EXPECT_EQ(started == old_folder ? OLD_SAYS : NEW_SAYS, says) << "launch.sh and the installer disagree";
     }
 
     test::UpdateDevice dev_;
@@ -96,6 +109,33 @@
     expect_app_starts(dev_.app_dir(), true);
 }
 
+// An app updated before has no bin/ to set aside: the new version's mark
+// alone makes the switch, and the folder it goes to held a version already.
+// Once one cut starts the new version, every later one does.
+TEST_F(PowerCut, EveryStepOverAnUpdatedAppLeavesAnAppThatStarts) {
+    install_updated_version(dev_.app_dir());
+    test::write_file(dev_.path("config.old"), read_file(dev_.app_dir() + "/config.json"));
+    std::vector<std::string> steps;
+    UpdateInstallOptions o = options();
+    o.on_step = [&](std::string_view step) {
+        copy_tree(dev_.app_dir(), dev_.path("cut/" + std::to_string(steps.size())));
+        steps.emplace_back(step);
+    };
+    ASSERT_EQ(install(o), std::nullopt) << log_;
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(started_version(dev_.path("cut/0")), "version-a");
+
+    bool switched = false;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE("cut before step " + std::to_string(k) + ": " + steps[k]);
+        const std::string cut = dev_.path("cut/" + std::to_string(k));
+        expect_app_starts(cut, switched, "version-a");
+        switched = switched || started_version(cut) == "version-b";
+    }
+    expect_app_starts(dev_.app_dir(), true, "version-a");
+    EXPECT_EQ(started_version(dev_.app_dir()), "version-b");
+}
+
 // Whatever a cut left, the next install goes through.
 TEST_F(PowerCut, AnInstallAfterACutSucceeds) {
     install_old_version(dev_.app_dir());
@@ -108,6 +148,25 @@
         fs::remove_all(dev_.app_dir());
         copy_tree(dev_.path("cut/" + std::to_string(k)), dev_.app_dir());
         ASSERT_EQ(install(options()), std::nullopt) << log_;
+        EXPECT_EQ(started_program_says(dev_.app_dir(), dev_.path("")), NEW_SAYS);
+    }
+}
+
+// The same over an updated app; the next install goes to the folder that the
+// cut left not started, whichever of the two that is.
+TEST_F(PowerCut, AnInstallAfterACutOverAnUpdatedAppSucceeds) {
+    install_updated_version(dev_.app_dir());
+    size_t steps = 0;
+    UpdateInstallOptions o = options();
+    o.on_step = [&](std::string_view) { copy_tree(dev_.app_dir(), dev_.path("cut/" + std::to_string(steps++))); };
+    ASSERT_EQ(install(o), std::nullopt) << log_;
+    for (size_t k = 0; k < steps; ++k) {
+        SCOPED_TRACE("after a cut before step " + std::to_string(k));
+        fs::remove_all(dev_.app_dir());
+        copy_tree(dev_.path("cut/" + std::to_string(k)), dev_.app_dir());
+        const std::string before = started_version(dev_.app_dir());
+        ASSERT_EQ(install(options()), std::nullopt) << log_;
+        EXPECT_NE(started_version(dev_.app_dir()), before) << "the started version was overwritten";
         EXPECT_EQ(started_program_says(dev_.app_dir(), dev_.path("")), NEW_SAYS);
     }
 }
